`rookline --help` prints the usage and every section, from wiring to exit status, in one run. On the 80x25 terminal the game asks for, most of it scrolls away before it can be read, and a word after `--help` is refused as an unknown argument. `--help TOPIC` (or `-h TOPIC`) should print one section by itself, and `--help topics` should list the topics with a line on each. The whole help should show that list too and otherwise keep its text. A word that names no topic should be refused as it is today.

`HelpText` builds the whole help as one `std::string`. It starts with a very long literal, appends the folder of the installed help file, and then appends a second long literal. The sections exist only as headings inside those literals, separated by `"\n"` lines. Nothing in the program knows where the wiring section ends and the display section begins, so the only thing it can print is all of it.

That is awkward for the reader the text addresses. The usage block asks for a terminal of at least 80x25, while the help runs through a dozen sections after that block. Somebody who wants to know what `5d3` means in a time control gets the exit statuses on the screen and has to scroll back or use a pager. The obvious next attempt, `rookline --help clock`, does not work.

With the present lines, `--help clock` gets past `StartingArguments`, which probably hands any first argument it does not know on with `nullopt`. The loop in `AnswerCommandLine` then accepts `--help` but finds that `clock` is neither a help option nor one of `kVersionOption`, `kRefereeOption` and `kNewLineKeyOption`. It returns a refusal that begins `unknown argument "clock"`, and a refused command line has exit code 2.

With the new lines, the same two arguments reach a check placed just before that loop. `TopicHelp` finds the topic called `clock`, and the answer has exit code 0 and a standard output that begins with "Chess clocks, at the station that places the call". No usage block and no other section comes with it. `-h clock` gives the same, because the check uses `IsHelpOption`.

One way to get there is to leave the big literals alone and cut a section out of the finished text by searching for its heading. That needs few changes, but it ties the lookup to the exact wording of the headings and to the position of blank lines. The robot section shows the weakness: it consists of two paragraphs with a blank line between them, so "up to the next blank line" would lose the second one. I prefer to make the sections real values and let the whole help be put together from them.

So each section becomes a string of its own inside `HelpTopics`, which returns them in today's order, each with a name and a one-line summary. I keep them as local strings in a function instead of constants because the files section contains `helpFileFolder`, which is only known at run time. Treating that one section differently from the other eleven would complicate the table for no gain. The usage block contains nothing variable, so it can be the constant `kUsageText`.

The blank lines between sections need care. Today they are part of the literals. If they stayed there, a topic printed alone would end with a stray blank line. I therefore take them out of the sections and let `HelpText` put one `'\n'` between neighbouring parts. The result has the same sections in the same order with the same spacing, ending with the pointer to the manual. The only new text in it is one usage line and the list of topics.

The list itself should come from the same vector that holds the sections. A list written by hand would be one more place to forget when a section is added. `TopicList` finds the widest name, pads the others to it and prints the summaries. The widest names are `display`, `referee` and `private` with seven characters, so a summary starts after two blanks of indent, seven columns of name and two blanks. The longest summary ends well within 80 columns.

The list would be of little use if it could only be read near the top of the whole help, since that is the part that scrolls away first. `--help topics` therefore prints it alone: a heading, twelve topics and a line for `topics` itself, which makes fourteen lines and fits the 25-row screen. The word is handled in `TopicHelp` before the search, and no section has that name.

The check asks for exactly two arguments with the help option first. `--help wiring files` and `wiring --help` therefore go on to the loop and are refused at `wiring`, as they are now. `--help --version` also goes on, because no topic begins with a dash. The loop lets both of those options through, so whatever the later code says about giving them together is still what the user sees. An empty second argument matches no name either and ends as an unknown argument.

A mistyped topic such as `--help clok` deserves a thought. I could refuse it with a sentence of its own, but the present refusal already quotes the word, and refusals here probably all share the same pointer to `--help`, where the list now stands right after the usage. Keeping the sentence also leaves anything that compares it undisturbed. I only note in the loop that such words end there, because this is no longer obvious once the topic check stands in front of it.

The topic check has to come after `StartingArguments`, not before it. A command line that asks for a role should keep being judged as a start, and by placing the check behind that step I do not disturb the order in which refusals are decided. The comment at the top of the file describes that order and says that `nullopt` leads to one last step. It becomes wrong with a further step in between, so it has to name the new one.

The callers need no change. The program passes its arguments and the installed help folder to `AnswerCommandLine` and acts on the `CommandLineAnswer`, and a topic comes back in `standardOutput` with `runStation` false, as the whole help does. The manual page probably lists the options as well and should gain `--help TOPIC` at some point, which still has to be checked.

A test should pin down that `--help clock` and `-h clock` give the same text with exit code 0, that it starts with the section's heading, and that it contains no other heading. `--help files` should contain the folder that was passed in. The most valuable check takes each name from the output of `--help topics`, asks for it, and finds that section word for word in the whole help. Beside these, `--help clok`, `--help ""` and `--help wiring files` should still be refused with exit code 2, and no line of the whole help should be longer than 80 columns.

@@ -1,15 +1,16 @@
 /*
  * Turns the program's arguments into one CommandLineAnswer: a way for the station to start, a text
  * with an exit status, or a refusal. AnswerCommandLine is the way in and tries the forms in a
- * fixed order: no arguments, --guest, the starting options, and last the options that stand alone.
- * StartingArguments returns nullopt to pass the arguments on to that last step, while a refusal is
- * an answer in itself and ends the reading. Nothing is printed or started here; the caller acts on
- * the answer.
+ * fixed order: no arguments, --guest, the starting options, --help with a topic, and last the
+ * options that stand alone. StartingArguments returns nullopt to pass the arguments on to those
+ * last two steps, while a refusal is an answer in itself and ends the reading. Nothing is printed
+ * or started here; the caller acts on the answer.
  */
 #include "node/CommandLineAnswer.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "game/ChessClock.h"
 #include "node/Startup.h"
@@ -36,35 +37,53 @@
   return argument == kHelpOption || argument == kShortHelpOption;
 }
 
-// Joins two fixed blocks of text around the one part that varies, the folder. The lines are broken
-// by hand to fit the 80 columns the game asks for, so added text needs its own line breaks and
-// indents. It also describes --robot and the PGN options, which the functions below do not
-// recognise.
-std::string HelpText(std::string_view helpFileFolder) {
-  std::string text =
-      "Usage: rookline [-h | --help | --version]\n"
-      "       rookline [--referee] [--clock CONTROL] [--call NUMBER | --answer]\n"
-      "       rookline --robot [--engine PATH] [--robot-side black|white]\n"
-      "                        [--robot-level 0..20] [--robot-time MS]\n"
-      "       rookline --export-pgn NAME.RL\n"
-      "       rookline --import-pgn FILE.PGN NAME [--force]\n"
-      "       rookline --new-line-key\n"
-      "       rookline --guest [NAME]\n"
-      "\n"
-      "Chess for two players, each at a station, joined by a serial line and\n"
-      "Hayes modems, or by Rookline's built-in modem, which carries the call over\n"
-      "TCP. Start rookline in a terminal of at least 80x25 on each station; from\n"
-      "its menu one player places the call (Local Player) and the other answers\n"
-      "it (Remote Player).\n"
-      "\n"
+// The help is kept in parts: the usage, one section for each topic, and a pointer to the manual.
+// HelpText prints all of them, TopicHelp a single section. The lines are broken by hand to fit the
+// 80 columns the game asks for, so added text needs its own line breaks and indents. No part begins
+// or ends with a blank line: HelpText puts those between the parts, and a section printed alone has
+// no use for them.
+constexpr std::string_view kUsageText =
+    "Usage: rookline [-h | --help | --version]\n"
+    "       rookline --help TOPIC\n"
+    "       rookline [--referee] [--clock CONTROL] [--call NUMBER | --answer]\n"
+    "       rookline --robot [--engine PATH] [--robot-side black|white]\n"
+    "                        [--robot-level 0..20] [--robot-time MS]\n"
+    "       rookline --export-pgn NAME.RL\n"
+    "       rookline --import-pgn FILE.PGN NAME [--force]\n"
+    "       rookline --new-line-key\n"
+    "       rookline --guest [NAME]\n"
+    "\n"
+    "Chess for two players, each at a station, joined by a serial line and\n"
+    "Hayes modems, or by Rookline's built-in modem, which carries the call over\n"
+    "TCP. Start rookline in a terminal of at least 80x25 on each station; from\n"
+    "its menu one player places the call (Local Player) and the other answers\n"
+    "it (Remote Player).\n";
+
+constexpr std::string_view kManualText = "More: man 6 rookline, and [help] in the game.\n";
+
+// The word after --help that asks for the list of the topics. No topic may have this name.
+constexpr std::string_view kTopicListWord = "topics";
+
+// One section of the help.
+struct HelpTopic {
+  std::string_view name;     // the word after --help that asks for it
+  std::string_view summary;  // what the list of topics says about it
+  std::string text;          // the section, heading included
+};
+
+// Every section, in the order the whole help prints them. The folder is the one part that varies;
+// only the section on the files names it. The sections also describe --robot and the PGN options,
+// which the functions below do not recognise.
+std::vector<HelpTopic> HelpTopics(std::string_view helpFileFolder) {
+  const std::string roles =
       "Starting in a role, past the title and the menu:\n"
       "  --call NUMBER   as the Local Player, dialling NUMBER at once (as [dial]\n"
       "                  takes it: a phone book number, an address, or robot)\n"
       "  --answer        as the Remote Player, ready to answer; it says where\n"
       "                  it takes calls\n"
       "      Without rookline.cfg both run on the start values and say so,\n"
-      "      instead of asking for them: [conf] and F2 change them.\n"
-      "\n"
+      "      instead of asking for them: [conf] and F2 change them.\n";
+  const std::string wiring =
       "Wiring, from the environment:\n"
       "  ROOKLINE_COM1, ROOKLINE_COM2\n"
       "      what the port is wired to: modem (the built-in modem, the default),\n"
@@ -80,8 +99,8 @@
       "      its calls are private; a phone book entry may carry its own key\n"
       "  ROOKLINE_LOG\n"
       "      a diagnostic log to append to (calls, their results and why); unset,\n"
-      "      nothing is written\n"
-      "\n"
+      "      nothing is written\n";
+  const std::string display =
       "How this station's terminal shows the game, from the environment:\n"
       "  ROOKLINE_PIECES\n"
       "      the pieces: pc (the PC's glyphs, sides by colour; the default),\n"
@@ -98,8 +117,8 @@
       "      it counts as Esc; default 150 (raise it on a slow link)\n"
       "  LC_ALL, LC_CTYPE, LANG\n"
       "      the terminal's character set: UTF-8, or an 8-bit set, where what\n"
-      "      it lacks is drawn with the terminal's line-drawing set or ASCII\n"
-      "\n"
+      "      it lacks is drawn with the terminal's line-drawing set or ASCII\n";
+  std::string files =
       "Files, in the current directory:\n"
       "  rookline.cfg   the communications settings, asked for on the first run\n"
       "  rookline.dir   the phone book: a number and an address a line,\n"
@@ -110,31 +129,31 @@
       "                 ";
   // The folder ends a sentence begun in the block above, whose last literal is only the indent;
   // the block that follows therefore opens with the line break.
-  text += helpFileFolder;
-  text +=
+  files += helpFileFolder;
+  files +=
       "\n"
       "  NAME.RL        saved games\n"
       "  RECOVER.RL     unsaved moves, on disk as they are played and kept\n"
       "                 when Rookline ends without a quit (RECOVER1.RL and on\n"
       "                 while an earlier one waits)\n"
-      "  rookline.scr   the copy of the screen that [disk] writes (code page 437)\n"
-      "\n"
+      "  rookline.scr   the copy of the screen that [disk] writes (code page 437)\n";
+  const std::string keys =
       "Keys:\n"
       "  [     starts a command of four letters, such as [save] or [help],\n"
       "        or a move, typed as [e2e4: the ] follows by itself\n"
       "  F2    the colours of the pieces\n"
       "  F3    repeat the last command (Local Player)\n"
       "  Esc   quit; at the Local Player, Esc while a command is typed\n"
-      "        drops the command instead\n"
-      "\n"
+      "        drops the command instead\n";
+  const std::string referee =
       "The referee, at the station that places the call (--referee or\n"
       "ROOKLINE_REFEREE=on; off, the default, leaves the rules to the players):\n"
       "      only legal moves are played, each refusal says why; en passant is\n"
       "      carried out; check, checkmate, stalemate and draws are announced on\n"
       "      both stations; [flip] is refused; a pawn reaching the last rank\n"
       "      becomes a queen. A game whose board no legal game reaches is not\n"
-      "      judged, and the referee says so.\n"
-      "\n"
+      "      judged, and the referee says so.\n";
+  const std::string clocks =
       "Chess clocks, at the station that places the call (--clock CONTROL or\n"
       "ROOKLINE_CLOCK=CONTROL; none by default): 5 is 5 minutes each, 5+3 adds\n"
       "      3 s a move, 5d3 gives back up to 3 s of each move (a delay),\n"
@@ -143,8 +162,9 @@
       "      board has reached them, at the line's rate. The clocks run while a\n"
       "      call is up. A line whose delay Rookline cannot see: ROOKLINE_LINE_DELAY\n"
       "      (milliseconds, one way) and ROOKLINE_LINE_RATE (bit/s of a slower\n"
-      "      line beyond the modem). A saved game keeps its clocks in NAME.CLK.\n"
-      "\n"
+      "      line beyond the modem). A saved game keeps its clocks in NAME.CLK.\n";
+  // Two paragraphs, the robot as a number and as a station: the first refers to the second.
+  const std::string robot =
       "The robot as a number: dial robot (rookline --call robot, or [dial]) and\n"
       "the station starts the robot below for the call, joined to it by a\n"
       "private connection, and turns the referee on unless ROOKLINE_REFEREE=off.\n"
@@ -162,8 +182,8 @@
       "  --robot-time MS           thinking time per move; default 1000\n"
       "      It writes a line to standard error when it starts and as each call\n"
       "      starts and ends; it ends with 2 when an option is wrong or the\n"
-      "      engine cannot be started, 1 when the modem does not answer.\n"
-      "\n"
+      "      engine cannot be started, 1 when the modem does not answer.\n";
+  const std::string pgn =
       "Games as PGN, the text that chess programs and sites read and write:\n"
       "  --export-pgn NAME.RL\n"
       "      writes the saved game to standard output as PGN. A move that chess\n"
@@ -171,16 +191,16 @@
       "  --import-pgn FILE.PGN NAME [--force]\n"
       "      makes NAME.RL of the first game in FILE.PGN; --force replaces an\n"
       "      existing one. Both exit with 0, 1 when a file cannot be read or\n"
-      "      written, 2 for bad arguments or input.\n"
-      "\n"
+      "      written, 2 for bad arguments or input.\n";
+  const std::string privateLine =
       "A private line:\n"
       "  --new-line-key\n"
       "      prints a new line key: 56 letters and digits with a check, to read\n"
       "      out to the other player. Both give it to the built-in modem; calls\n"
       "      between them are then encrypted and nobody else gets in. One key\n"
       "      per pair of players; make it into a file only you can read:\n"
-      "      (umask 077; rookline --new-line-key > key)\n"
-      "\n"
+      "      (umask 077; rookline --new-line-key > key)\n";
+  const std::string guest =
       "A guest, a friend with nothing but an SSH client:\n"
       "  --guest [NAME]\n"
       "      the forced command of the host's guest account: a Remote Player\n"
@@ -191,14 +211,73 @@
       "      default guest. It places no calls. With no LANG, LC_CTYPE or\n"
       "      LC_ALL set it takes the terminal to be UTF-8. It needs a terminal\n"
       "      (ssh -t). The host dials guest (who has waited longest) or\n"
-      "      guest NAME; rookline-guest-setup sets the account up.\n"
-      "\n"
+      "      guest NAME; rookline-guest-setup sets the account up.\n";
+  const std::string exitStatus =
       "Exit status: 0 when the player quits, 1 when it cannot start, 2 for bad\n"
       "arguments or wiring, 74 when the configuration file cannot be read or\n"
-      "written, 128+N when ended by signal N.\n"
-      "\n"
-      "More: man 6 rookline, and [help] in the game.\n";
+      "written, 128+N when ended by signal N.\n";
+  // The names are plain words without a dash, so that none can be taken for an option. Where an
+  // option has a section of its own, the name is the option's.
+  return {
+      {"roles", "starting at once as the Local or the Remote Player", roles},
+      {"wiring", "the ports, the built-in modem, its line key and the log", wiring},
+      {"display", "the pieces, the board, the colours and the characters", display},
+      {"files", "what is read and written in the current directory", files},
+      {"keys", "the keys of the game", keys},
+      {"referee", "legal moves only, and what else the referee does", referee},
+      {"clock", "the time controls and how the clocks run", clocks},
+      {"robot", "playing against a chess engine", robot},
+      {"pgn", "saved games written as PGN and made from it", pgn},
+      {"private", "a line key for calls that nobody else gets into", privateLine},
+      {"guest", "playing a friend who has only an SSH client", guest},
+      {"exit", "the exit status", exitStatus},
+  };
+}
+
+// The names of the topics with their summaries, a line each. Made from the sections themselves, so
+// that a section added above cannot be missing here.
+std::string TopicList(const std::vector<HelpTopic>& topics) {
+  std::size_t widest = kTopicListWord.size();
+  for (const HelpTopic& topic : topics) widest = std::max(widest, topic.name.size());
+  const auto line = [widest](std::string_view name, std::string_view summary) {
+    std::string text = "  ";
+    text += name;
+    // Two blanks after the longest name, and as many more as a shorter one needs to line up.
+    text.append(widest - name.size() + 2, ' ');
+    text += summary;
+    text += '\n';
+    return text;
+  };
+  std::string list = "The help on one topic, with rookline --help TOPIC:\n";
+  for (const HelpTopic& topic : topics) list += line(topic.name, topic.summary);
+  list += line(kTopicListWord, "this list");
+  return list;
+}
+
+// The whole help. The list of topics comes right after the usage, ahead of the sections it names.
+std::string HelpText(std::string_view helpFileFolder) {
+  const std::vector<HelpTopic> topics = HelpTopics(helpFileFolder);
+  std::string text(kUsageText);
+  text += '\n';
+  text += TopicList(topics);
+  for (const HelpTopic& topic : topics) {
+    text += '\n';
+    text += topic.text;
+  }
+  text += '\n';
+  text += kManualText;
   return text;
+}
+
+// What --help prints for the word after it: one section, or the list of topics. Nullopt when the
+// word names neither; the caller then refuses it.
+std::optional<std::string> TopicHelp(std::string_view name, std::string_view helpFileFolder) {
+  const std::vector<HelpTopic> topics = HelpTopics(helpFileFolder);
+  if (name == kTopicListWord) return TopicList(topics);
+  const auto found = std::find_if(topics.begin(), topics.end(),
+                                  [name](const HelpTopic& topic) { return topic.name == name; });
+  if (found == topics.end()) return std::nullopt;
+  return found->text;
 }
 
 std::string VersionText() {
@@ -331,12 +410,19 @@
   }
   // Holds a start or a refusal, and either is final. Only nullopt goes on to the options below.
   if (std::optional<CommandLineAnswer> start = StartingArguments(arguments)) return *start;
+  // A topic is the one word that may follow --help, and nothing may follow the topic. An option in
+  // its place, as in "--help --version", names no topic and is left to the checks below.
+  if (arguments.size() == 2 && IsHelpOption(arguments.front())) {
+    if (const std::optional<std::string> topic = TopicHelp(arguments[1], helpFileFolder))
+      return {false, 0, *topic, {}};
+  }
   for (const std::string_view argument : arguments) {
     // --referee is let through although it has no answer of its own below: in "--referee
     // --version" it is a known option, so the complaint should be about the company it keeps,
     // which the next check makes.
     if (!IsHelpOption(argument) && argument != kVersionOption && argument != kRefereeOption &&
         argument != kNewLineKeyOption) {
+      // A word after --help that names no topic ends here too, like any other stranger.
       return Refuse("unknown argument " + platform::QuotedValue(argument));
     }
   }
